ItemMapPoint gives a teleport's "to" point for every nonzero position, including positions such as -1 or 2 that no teleport has. For a position list it already gives nothing when the index is out of range, and its declaration promises nothing wherever ForEachMapPoint has no point. A stale or wrong position on a teleport therefore looks like a valid "to" point. ItemMapPoint should give a teleport point for positions 0 and 1 only, and MapPointField should give an empty name for any other teleport index instead of "to". Results for valid positions, and TeleportEndOf, stay as they are.

ItemMapPoint answers one question: which world point belongs to the position that a selection names. Today it answers through its own switch over the kind's MapPlace. For OwnPoint it ignores the position, for Positions it checks the index against the list's Count, and for FromTo it passes the position directly to MapPointDetail::End. The FromTo branch is the faulty one, because nothing on that path checks whether the position is an end at all.

The cause is in EndKey. It picks TeleportEndKeys[0] for end 0 and TeleportEndKeys[1] for everything else, so that no index reads past the two keys. That is a sound guard against an out-of-range read, but it also turns a wrong index into a plausible answer. MapPointDetail::End passes whatever end it is given to EndKey, and so does the FromTo case of MapPointField. All three therefore treat -1, 2 and 5 as if they were 1.

This contradicts the declaration of ItemMapPoint, which promises nothing where ForEachMapPoint has no point. ForEachMapPoint offers a teleport's ends with the indices 0 and 1 and no others. The Positions branch keeps that promise and the FromTo branch does not, so the same kind of bad position is harmless on a building and misleading on a teleport.

A concrete case is a teleport whose "from" is {"x": 1, "z": 2} and whose "to" is {"x": 3, "z": 4}. At position 2 the present code computes EndKey(2), which is "to", and returns (3, 4). Position -1 returns (3, 4) as well. With the new code the visited points have the indices 0 and 1, neither matches 2 or -1, and the result is empty. Position 0 still gives (1, 2) and position 1 still gives (3, 4).

The smallest repair would be a range check in the FromTo branch alone. I prefer to remove the cause of the disagreement, which is that ItemMapPoint restates the rules that ForEachMapPoint already holds. If ItemMapPoint picks its answer from the points that ForEachMapPoint visits, the promise in the declaration holds by construction, and a change to how a map place is walked cannot leave the two with different answers. The new body is also shorter than the switch.

An item's own point needs care in that form. It is visited with the index -1, yet it has to answer for any position, because such an item has only one point. The lambda therefore accepts a point whose Index is OwnPointIndex, or whose Index equals the position. This does not let position -1 through for other kinds by accident: list entries are numbered from 0 and the ends are 0 and 1, so neither carries -1 as its index, and a position of -1 matches none of them.

The results for position lists stay the same. On a list with two entries, position 3 gives nothing today because it is not below Count, and it gives nothing afterwards because no visited entry has the index 3. An entry that is no readable point is empty today through WorldPointOf. Afterwards ForEachMapPoint skips it, since PointAt relies on the same WorldPointOf. The cost is that the list is walked from the start instead of being indexed. These lists are probably short and the function looks at a single item, so I accept that.

MapPointDetail::End should be strict too. ItemMapPoint no longer calls it directly, and ForEachMapPoint asks it only for 0 and 1, so the check changes nothing on that path. It still belongs there: End is the read-only access to a teleport's end, and it should not hand out "to" for an index that is no end. It returns null in that case, which is also what Member gives for a missing key, so a consumer needs no new handling.

MapPointField has the same fault in words. For a teleport with index 5 it returns "to", so a message would point at a member that the index does not mean. With the new check it returns an empty string for such an index, the same result that OwnPoint and Nowhere get from the default branch. The document check passes it the Index of a point, which for a teleport is presumably always 0 or 1, so its messages should read as before. I leave the Positions case alone, because "position[-1]" at least repeats the index it was given and does not name a different point.

I do not make EndKey itself strict, because TeleportEndOf depends on its fallback. That function is declared to take 0 for "from" and anything else for "to", and the item edits and the field code use it to fetch or create an end. An editing path with createIfMissing set has to have some key to work on. So EndKey keeps its rule, its comment says who relies on it, and a separate IsTeleportEnd check guards the two places that must refuse other indices. That check takes its upper bound from std::size of TeleportEndKeys, which is why I include the iterator header directly.

The callers of ItemMapPoint in the main form, the map control and the map interaction take an optional, so an empty result is something they can already receive. What still has to be checked is whether any of them selects a whole teleport with a position other than 0 or 1 and has come to depend on getting "to". The declared contract argues against it, but it is the one way a user could notice this change.

A test should pin down a teleport at positions -1, 0, 1 and 2, expecting nothing, the "from" point, the "to" point and nothing. It should also confirm that an item with its own point answers for arbitrary positions, and that a two-entry list gives nothing at -1 and 2. For MapPointField, the indices 0 and 1 should give "from" and "to", and 2 an empty string. One more check that TeleportEndOf still resolves end 2 to "to" would protect the rule I am deliberately keeping.

@@ -2,6 +2,8 @@
 #include "kvcore/map/itemmappoint.h"
 
 #include "kvcore/json/jsonmembers.h"
+
+#include <iterator>
 
 namespace {
 
@@ -37,9 +39,21 @@
         object->Append(key, std::make_unique<Value>(object));
 }
 
+// The index that ForEachMapPoint gives an item's own point. List entries and teleport ends count
+// from 0, so none of them has it.
+constexpr int OwnPointIndex = -1;
+
+// Whether the index names one of a teleport's ends: 0 for "from", 1 for "to".
+bool IsTeleportEnd(int index)
+{
+    return index >= 0 && index < static_cast<int>(std::size(TeleportEndKeys));
+}
+
 const char *EndKey(int end)
 {
     // Every end other than 0 maps to "to", so no index reads past the two keys: EndKey(5) is "to".
+    // TeleportEndOf promises its callers just that. Where an index that is no end must not pass for
+    // "to", IsTeleportEnd is asked first.
     return TeleportEndKeys[end == 0 ? 0 : 1];
 }
 
@@ -98,28 +112,21 @@
 
 const TJSONStreamClass *MapPointDetail::End(const TJSONStreamClass *item, int end)
 {
-    return Member(item, EndKey(end));
+    // An index that is no end reads as null, as a missing end does.
+    return IsTeleportEnd(end) ? Member(item, EndKey(end)) : nullptr;
 }
 
 std::optional<TWorldPoint> ItemMapPoint(TItemKind kind, const TJSONStreamClass *item, int position)
 {
-    // For OwnPoint the position is ignored. For Positions, an index outside 0 to Count-1 gives
-    // nothing, such as position 3 on a two-entry list. For FromTo, every nonzero position reads
-    // "to".
-    switch (ItemKindInfo(kind).MapPlace) {
-    case TMapPlace::OwnPoint:
-        return WorldPointOf(item);
-    case TMapPlace::Positions: {
-        const TJSONArray *positions = MapPointDetail::Positions(item);
-        return positions && position >= 0 && position < positions->Count() ? WorldPointOf(positions->ItemAt(position))
-                                                                           : std::nullopt;
-    }
-    case TMapPlace::FromTo:
-        return WorldPointOf(MapPointDetail::End(item, position));
-    case TMapPlace::Nowhere:
-        break;
-    }
-    return std::nullopt;
+    // The answer is picked from the points that ForEachMapPoint visits, so a position that it has no
+    // point for gives nothing: position 3 on a two-entry list, or position 2 on a teleport.
+    std::optional<TWorldPoint> found;
+    ForEachMapPoint(kind, item, [position, &found](const TMapPoint &point) {
+        // An item's own point is its only one, so it answers whatever the position.
+        if (point.Index == OwnPointIndex || point.Index == position)
+            found = point.At;
+    });
+    return found;
 }
 
 std::string MapPointField(TItemKind kind, int index)
@@ -129,7 +136,8 @@
     case TMapPlace::Positions:
         return PositionField(index);
     case TMapPlace::FromTo:
-        return EndKey(index);
+        // An index that is no end has no name, rather than the name of the "to" end.
+        return IsTeleportEnd(index) ? std::string(EndKey(index)) : std::string();
     default:
         return {};
     }
